The GDI leak counter gives only a total of live non-permanent objects. When that total is too high, nothing says what kind of object leaked, which one leaked first, or whether it is still selected into a device context. Please add an opt-in report: when the environment variable DW_GDI_LEAK_REPORT is set to a non-empty value, a normal exit should write one line to stderr for each kind that still has such objects, with their number, the creation number of the earliest, and how many are still selected, if any. Without the variable, nothing is printed.

The table already knows most of what is needed to describe a leak, but it only condenses that knowledge into one number. `table_add` increments `live_counted` for each object that is not `permanent`, and `live_object_count` is declared in gdi_debug.h as the leak counter that tests use. A total of 2 tells a developer that something leaked. It does not say whether to look for two pens or for a font and a device context.

The kind is easy to recover, because each `Object` carries its `kind` and stays in its `Slot` while it lives. What is missing is any sense of when it was created. The slot index does not help: `table_add` may take a slot from the free list, so a low index can belong to a recent object. The generation only says how often that one slot has been recycled. I therefore want a creation number, stored in `Slot` beside the generation and taken from a counter in `Table`.

Setting the number in `table_add`, just before the object moves into its slot, covers new and recycled slots with the same statement. Permanent objects get a number too. That keeps the rule simple: object N is the Nth object the table accepted. If a program creates its objects in the same order on each run, a developer can put a conditional breakpoint on `objects_added` in `table_add` and stop at the creation of the first leaked object. If the order varies between runs, the number is only a hint, but the kind and the count are still useful.

There is also one typical cause that I want the report to point at directly. The header says of `select_count` that Win32 refuses to delete an object while it is selected. A pen that is deleted before the old one is selected back therefore stays alive, even though the caller's code appears to free it. Counting the live objects whose `select_count` is above zero separates this mistake from a plain missing delete.

For the tally I prefer to walk the slots once at exit rather than keep a counter per kind. Counters would need matching updates wherever objects come and go, and they could give neither the earliest creation number nor the selected count. A walk reads the current state of every object, costs nothing while the program runs, and happens only when the report is asked for. A `std::map` keyed by `Kind` gives the lines in enum order and needs no array size that has to follow the enum. `kind_name` uses a switch without a default, so a compiler with switch warnings enabled can point out a kind that has no name yet.

The switch that turns the report on has to be an environment variable. A new function would need a declaration in a header and a caller in the application, whereas a variable works on an existing build. It is read once, when `table()` first creates the table, and a non-empty value registers `report_leaks` with `std::atexit`. An unset or empty variable registers nothing, so such a run prints nothing, and its only extra cost is one environment lookup and the numbering.

The timing at exit deserves care, because the table is deliberately never destroyed so that static destructors can still free handles. Exit handlers and static destructors run in reverse order of registration. A static object whose construction finishes after the first use of the table is destroyed before the report, so handles it frees are not listed. A static object that was fully constructed before that first use is destroyed afterwards, and a handle it still holds is reported although it is about to be freed. I accept that and state it in the comment, since no point in the exit sequence is later than every destructor. A process that ends through `abort` or `_exit` prints no report.

Take a concrete sequence on an empty table: a permanent brush, a pen, a second pen and a font are added, and then the font is removed. Today `live_counted` ends at 2 and that is all anyone can learn. With the variable set, the exit prints "gdi: 2 pen object(s) still live at exit, first was object 2". The brush is skipped because it is permanent, and the font's slot is skipped because it is empty. If one of the pens is still selected, the line goes on with ", 1 still selected in a device context".

A second sequence shows why the tally compares creation numbers instead of trusting slot order. Two pens take slots 0 and 1 with numbers 1 and 2, the first is removed, and a third pen reuses slot 0 with number 3. The walk meets number 3 first and then number 2, and the comparison with `tally.first` leaves 2 as the earliest. Taking the first slot found would report 3 and send the developer to the wrong call.

Handles keep their values, because the creation number lives only in the slot and never enters the returned integer. Callers such as `DeleteObject` in object_api.cpp, which probably goes through `table_get` and `table_remove`, therefore need no change. The counting into `live_counted` also stays as it is, so tests that compare the leak counter before and after an operation should see the same numbers.

A test has to run a small child process with the variable set, because the value is read once and the output appears only at exit. It should pin the count and the creation number for the slot reuse sequence above, the selected suffix for a pen left in a device context, and the absence of lines for permanent objects. A further run with the variable unset, and one with it empty, should leave stderr free of these lines. The creation numbers should be checked relative to each other, since stock objects probably take some of the early ones.

@@ -2,6 +2,9 @@
 
 #include "win32/internal/gdi_debug.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace dw::gdi {
@@ -18,16 +21,28 @@
 struct Slot {
     std::unique_ptr<Object> obj;
     uint16_t generation = 1;
+    uint64_t serial = 0; // creation number of obj, counted from 1 over the whole table
 };
 
 struct Table {
     std::vector<Slot> slots;
     std::vector<uint32_t> free_list;
     size_t live_counted = 0;
+    uint64_t objects_added = 0;
 };
 
+void report_leaks();
+
 Table& table() {
-    static Table* t = new Table; // never destroyed: handles may be freed from static destructors
+    static Table* t = [] {
+        // Registered on first use of the table, so the report runs after the
+        // destructors of statics constructed later. A handle that an earlier
+        // static frees in its destructor is still reported.
+        const char* wanted = std::getenv("DW_GDI_LEAK_REPORT");
+        if (wanted && *wanted)
+            std::atexit(report_leaks);
+        return new Table; // never destroyed: handles may be freed from static destructors
+    }();
     return *t;
 }
 
@@ -39,6 +54,52 @@
     kind = static_cast<Kind>((v >> kKindShift) & 0xFF);
     gen = static_cast<uint16_t>(v >> kGenShift);
     return gen != 0 && kind != Kind::Free;
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Free: break;
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Region: return "region";
+    case Kind::Dc: return "device context";
+    case Kind::Icon: return "icon";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr for each kind that still has live non-permanent
+// objects. The creation number of the earliest one equals objects_added in
+// table_add when it was created, which serves as a breakpoint condition.
+void report_leaks() {
+    struct Tally {
+        size_t count = 0;
+        size_t selected = 0;
+        uint64_t first = 0;
+    };
+    std::map<Kind, Tally> tallies;
+    for (const Slot& s : table().slots) {
+        if (!s.obj || s.obj->permanent)
+            continue;
+        Tally& tally = tallies[s.obj->kind];
+        // Slots are reused, so their order is not the order of creation.
+        if (tally.count == 0 || s.serial < tally.first)
+            tally.first = s.serial;
+        ++tally.count;
+        if (s.obj->select_count > 0)
+            ++tally.selected;
+    }
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        std::fprintf(stderr, "gdi: %zu %s object(s) still live at exit, first was object %llu",
+                     tally.count, kind_name(entry.first),
+                     static_cast<unsigned long long>(tally.first));
+        if (tally.selected)
+            std::fprintf(stderr, ", %zu still selected in a device context", tally.selected);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -59,6 +120,7 @@
     const Kind kind = obj->kind;
     if (!obj->permanent)
         ++t.live_counted;
+    s.serial = ++t.objects_added;
     s.obj = std::move(obj);
     return (uintptr_t{s.generation} << kGenShift) | (uintptr_t(kind) << kKindShift) | index;
 }
